Text lines on the built-in test chart end in a chopped-off word. Each line is meant to be a row of word blocks 120 to 300 units long, with white after each. At the right edge of the text bands, however, every line ends in an 80-unit black stub that runs to the band's end, so all text lines finish in the same solid block. Text lines should show whole words only, and the 80 units left over at the right should be white. All other words should keep their present position and length. The build should fail if chart geometry cuts text again.

The text bands are built from cells. `kWordCell` is 360, and each cell holds one black word starting at the cell's left edge, with its length taken from `word_length(line, cell)`. That function returns 120 plus 0 to 3 times 60, so a word is 120, 180, 240 or 300 units long. The comment above it promises a white gap of at least 60 units after every word.

The promise fails at the right edge. `kBandWidth` is 4400, and 4400 is not a multiple of 360. Twelve cells take 4320 units and leave 80. The lambda in `text_row` only tests that `x` lies inside the band before it divides by `kWordCell`, so those last 80 units become cell 12 and get a word of their own.

The shortest word is 120 units, which is more than the 80 that remain. The comparison with `word_length` is therefore true for every column of that partial cell, whatever the line number. The result is an 80-unit black block with no gap inside the band, at the same place on every text line. The present comment admits that the word is cut off, but that contradicts the description of the blocks as words of 120 to 300 units.

Take row 480, which is the first row of `kTextTop` and therefore text line 0. Column 4700 has offset 4350 from `kLeft`. Today that gives cell 12 with remainder 30, and 30 is below any possible length, so the pixel is black. Once the partial cell holds no word, cell 12 fails the test against twelve whole cells and the pixel is white.

A second input shows what must not move. On the same row, cell 0 hashes from zero, so `word_length(0, 0)` is exactly 120. Columns 350 to 469 are black and columns 470 to 709 are white, both now and afterwards. The hash itself stays as it is, and so does the numbering of lines and cells, so every word in cells 0 to 11 keeps its position and length.

I considered shortening the last word to fit, but 80 units cannot hold even the shortest word, so the outcome would still be a stub. Changing `kWordCell` to a divisor of 4400 would also remove the remainder, but it would move nearly every word on the chart. Narrowing `kBandWidth` is not an option either, because it is declared in the chart's header as the width for every band. Leaving the remainder white is the smallest change that makes the description true.

The count of whole cells becomes a named constant, `kWordCells`, computed as `kBandWidth / kWordCell`. The decision about one column moves into a small constexpr function, `in_word`, which takes the line and the offset from the band's left edge. With that in place, `text_row` only has to reject columns left of `kLeft`, because any offset from 4320 upwards already falls outside the twelve cells. The separate test against the band's right end is then redundant.

Making `in_word` constexpr has a second benefit: the same function that paints the pixels can be checked by the compiler. I want the check to walk a text line column by column and measure each black run. A run shorter than 120 or longer than 300 units fails, and so does a run that is still open when the band ends. Applied to today's logic, that last condition is what would catch the stub.

Checking only that the cell count times `kWordCell` fits the band would be cheaper, but it would restate the constant instead of testing what is drawn. The walk covers 4400 columns for each line, with five lines in `kTextTop` and three in `kTextBottom`. That is modest work for constant evaluation, and I split it into one assertion per band so that neither comes near the usual step limits.

For the check to examine the lines that are really drawn, it needs the same line numbers as `text_row`. The bottom band starts at 100, which is a bare literal today. I name it `kBottomFirstLine` and use it in both places, so the two cannot drift apart. The word lengths get names for the same reason: `word_length` and the check should share the values 120 and 60.

Words can also be cut vertically, so I looked at that too. Rows 6330 to 6359 belong to both `kTextBottom` and the bottom corner-mark rows, and the marks win. The last text line starts at row 6240 and is 60 rows high, so its final black row is 6299. The overlap lies wholly in the white gap below it, and no word loses a row. The comment on `row` says that only the marks show there, but not why this is harmless, so I state the reason.

That vertical fit is worth an assertion of its own, since it depends on four constants from the header and two from here. The band's bottom less the 60-row gap is 6300, and the marks begin at 6330, so the condition holds today. I also require each text band's height to be a multiple of `kTextPitch`; 600 and 360 both are multiples of 120. Otherwise a changed band could cut a line at its lower edge.

The visible effect on callers is confined to columns 4670 to 4749 on the black rows of the text lines, which turn from black to white. The chart is the default page of a unit, so scans of those areas change accordingly. The `row` signature and the three bytes per sampled column stay the same. Any stored reference image that includes the right end of a text line would need renewing, and that still has to be checked.

A runtime test should pin down the boundary through `make_chart_page`. On row 480, columns 4670 and 4749 should be white, column 350 black and column 470 white. Row 6000 should show the same white at 4670 and 4749, since it belongs to the bottom band. Because each sampled column is decided independently, the expected values do not depend on the spacing of `xs`.

@@ -13,11 +13,22 @@
 // Half-open test: a row at b.bottom already lies outside the band.
 constexpr bool inside(const Band& b, uint32_t y) { return y >= b.top && y < b.bottom; }
 
-// Text-like blocks: lines of 60 units every 120; each 360-unit cell holds one
-// "word" of 120 to 300 units whose length depends on the line and cell.
+// Text-like blocks: lines of 60 units every 120; each whole 360-unit cell holds
+// one "word" of 120 to 300 units whose length depends on the line and cell.
 constexpr uint32_t kTextPitch = 120;
 constexpr uint32_t kTextHeight = 60;
 constexpr uint32_t kWordCell = 360;
+constexpr uint32_t kWordMin = 120;
+constexpr uint32_t kWordStep = 60;
+constexpr uint32_t kWordMax = kWordMin + 3 * kWordStep;
+
+// The whole cells of a line: 4400 / 360 gives 12, which take 4320 units. The 80 units left over are
+// too short for any word and stay white.
+constexpr uint32_t kWordCells = kBandWidth / kWordCell;
+
+// Lines of kTextTop are numbered from 0 and those of kTextBottom from here, so that the two bands
+// get different words.
+constexpr uint32_t kBottomFirstLine = 100;
 
 // The wrapping multiplies and xor-shift mix line and cell; the product's top two bits pick 0 to 3,
 // so lengths are 120, 180, 240 or 300. Each is under kWordCell, so every word is followed by a gap
@@ -25,7 +36,14 @@
 constexpr uint32_t word_length(uint32_t line, uint32_t cell) {
   uint32_t h = (line * 73856093u) ^ (cell * 19349663u);
   h ^= h >> 13;
-  return 120 + (h * 2654435761u >> 30) * 60;
+  return kWordMin + (h * 2654435761u >> 30) * kWordStep;
+}
+
+// Whether text line `line` is black `offset` units right of the band's left edge. For example,
+// offset 4350 would be cell 12, past the last whole cell, so it is white on every line.
+constexpr bool in_word(uint32_t line, uint32_t offset) {
+  uint32_t cell = offset / kWordCell;
+  return cell < kWordCells && offset % kWordCell < word_length(line, cell);
 }
 
 // Holds no state: each call picks one band from y alone, so rows can be asked for in any order.
@@ -33,7 +51,8 @@
  public:
   // Writes three bytes per entry of xs, so rgb must hold 3 * xs.size() bytes. Bands are tested in
   // order, so the corner-mark rows win over kTextBottom: rows 6330 to 6359 lie in both and show
-  // only the marks.
+  // only the marks. No word loses a row to them, because the last text line ends at row 6299 and
+  // the rest of the band is the white gap below it.
   void row(uint32_t y, std::span<const uint32_t> xs, BYTE* rgb) const override {
     if (y >= kHeight) return fill(xs, rgb, [](uint32_t) { return kWhite; });
     if (in_mark_rows(y)) return fill(xs, rgb, [](uint32_t x) { return in_mark_columns(x) ? kBlack : kWhite; });
@@ -125,15 +144,46 @@
     const Band& band = inside(kTextTop, y) ? kTextTop : kTextBottom;
     uint32_t dy = y - band.top;
     if (dy % kTextPitch >= kTextHeight) return fill(xs, rgb, [](uint32_t) { return kWhite; });
-    uint32_t line = dy / kTextPitch + (band.top == kTextBottom.top ? 100 : 0);
+    uint32_t line = dy / kTextPitch + (band.top == kTextBottom.top ? kBottomFirstLine : 0);
     fill(xs, rgb, [line](uint32_t x) {
-      if (x < kLeft || x >= kLeft + kBandWidth) return kWhite;
-      // 4400 / 360 leaves a 13th cell of 80 units, whose word is cut off at the band's end.
-      uint32_t cell = (x - kLeft) / kWordCell;
-      return (x - kLeft) % kWordCell < word_length(line, cell) ? kBlack : kWhite;
+      // in_word is false past the last whole cell, so x = 4670 and beyond is white without a test
+      // of the band's right end.
+      return x >= kLeft && in_word(line, x - kLeft) ? kBlack : kWhite;
     });
   }
 };
+
+// Walks a text line across the whole band: each black run must be a word of kWordMin to kWordMax
+// units, and the last one must be followed by white inside the band.
+constexpr bool words_whole(uint32_t line) {
+  uint32_t run = 0;
+  for (uint32_t offset = 0; offset < kBandWidth; ++offset) {
+    if (in_word(line, offset)) {
+      ++run;
+      continue;
+    }
+    if (run != 0 && (run < kWordMin || run > kWordMax)) return false;
+    run = 0;
+  }
+  return run == 0;
+}
+
+// The same for every line of `band`, numbered from `first_line` as text_row numbers them; the
+// band's height must also be a whole number of lines. Only the checks below call it.
+[[maybe_unused]] constexpr bool text_whole(const Band& band, uint32_t first_line) {
+  uint32_t height = band.bottom - band.top;
+  if (height % kTextPitch != 0) return false;
+  for (uint32_t i = 0; i < height / kTextPitch; ++i) {
+    if (!words_whole(first_line + i)) return false;
+  }
+  return true;
+}
+
+// The build fails here if a change of the geometry cuts a word at the band's end.
+static_assert(text_whole(kTextTop, 0));
+static_assert(text_whole(kTextBottom, kBottomFirstLine));
+// The last text line ends above the bottom corner marks, whose rows hide the text: 6300 <= 6330.
+static_assert(kTextBottom.bottom - (kTextPitch - kTextHeight) <= kHeight - kMarkInset - kMarkSize);
 
 }  // namespace
 
